The option that keeps hotkeys from reaching other applications is all or nothing: once it is on, the chords of every action stay grabbed. Someone who needs one of those combinations in an editor must give up the option altogether.

Let a stored setting, `hotkeysSharedActions`, name actions whose chords stay available to other applications while the option is on. It should take a list or comma-separated text of action keys such as `zone-left` or `quick-snap`, or the groups `layouts`, `throws`, `zones` and `swaps`. Clashes on those chords must still be found. Without the setting, nothing changes.

The consume option is a single boolean, `m_consumesKeys`, and it applies to the whole table. In `check`, every chord is passed to `grabKeys`, and the next branch afterwards is `if (!m_consumesKeys)`, which releases all of them. With the option on nothing is released, so every chord that no other program holds stays grabbed by this process.

That is too coarse, because the table covers fifteen actions of quite different kinds. A user may want Ctrl+Alt+1 kept away from other applications and still need Ctrl+Alt+Shift+Left in an editor. Today they either lose that combination in the editor or turn the option off for everything.

I want a stored list of actions that are exempt from the keeping part. The obvious alternative is a list of chords, but a chord is the thing that changes: the user can record another one, or take the free one this class proposes. A list of actions follows the action to its new chord, whereas a list of chords would silently go stale.

The names for those actions already exist. `hotkeyShortcutName` gives each action a key such as `zone-left` or `quick-snap`, and the comment on `ShortcutName` says that key stays the same from one release to the next. Reusing it means no second vocabulary. Listing four arrows one by one is tedious, so I also want group names: `layouts`, `throws`, `zones` and `swaps`. `isZoneMove`, `isZoneSwap` and `layoutNumber` already answer three of the four membership questions, and `throws` is simply `Previous` and `Next`. Quick Snap is a single action, so its own key is enough.

The setting has no control in the settings window, so people will write it by hand, and I should be tolerant about its form. `Defaults` reads are typed: a plain text stored where a list is expected reads as absent. Somebody who stores just `zones` would then see no effect and no hint why. So I read the text form first, split at commas, and fall back to the list. Entries are trimmed and compared without regard to case. An entry that names no action is passed over, and the other entries still count.

With the names resolved, the central question is which chords this process keeps. I put that in one function, `keptChords`: it returns nothing when the option is off, and otherwise the chords of the table after the shared actions' entries are set to none. `grabbedChords` already treats an empty entry as no chord, and it adds a digit's keypad twin, so sharing a digit action shares the keypad chord too.

In `check`, I still grab the entire table first. Leaving the shared chords out of `grabKeys` would be simpler, but then they would never appear in `refused`, and a shared chord that the window manager holds would no longer be reported. The hotkey would do nothing and the program would not say why. So shared chords are probed exactly as all chords are when the option is off, and released straight afterwards.

Take the default table with the option on and nothing held by others. It has 20 chords to grab: eight for the layouts with their keypad twins, two for the throws, four for the zones, two for Quick Snap and four for the swaps. Today all 20 stay grabbed. With the setting at `["zones", "quick-snap"]`, `keptChords` gives 14 chords, and the remaining six are released: the four Ctrl+Alt+Shift arrows, Ctrl+Alt+0 and its keypad twin. With no setting, `keptChords` gives all 20, so nothing is released, as now.

`isHeldByOther` needs the same rule. It grabs a chord to test it, then releases whatever is not in `ours`, and `ours` is the full table when the option is on. If I left that alone, probing Ctrl+Alt+0 while Quick Snap is shared would grab the chord and then keep it, because it is in the table. Other applications would lose it until the next check. Computing the exclusion from `keptChords` releases both the digit and its twin after the probe, while a chord that is really kept, such as Ctrl+Alt+1, is still not dropped.

The order in `setChords` stays as it is: chords absent from the new table are released first, then `check` runs. The release may include shared chords that are not grabbed at that moment. That is already the normal case with the option off, and `ungrabKeys` only touches this process's own grabs. If a shared action's old chord moves to a kept action, the chord is in both tables, so it is not released there, and `check` grabs it and keeps it.

All three places subtract one chord list from another with their own `removeIf` lambda or would need to. I fold that into a small helper, `without`, which preserves order. Then `setChords`, `check` and `isHeldByOther` each state what is released in one expression, and a mistake in one copy cannot make them disagree. In `check` I skip `ungrabKeys` when there is nothing to release, so the backend gets no extra call when the option is on and no action is shared.

I read the setting whenever it is needed and do not store it in a member. A member would need a header change, and `Defaults` offers no change signal that would keep it current. Reading it costs a lookup and a few string comparisons, which is negligible next to the grabs. A changed setting therefore takes effect at the next check, and since `check` releases everything outside the current kept set, newly shared chords are let go then, without a restart.

If two actions ever had the same chord and only one were shared, the chord would stay grabbed, because `keptChords` would still include it through the other action. That is the right reading of an option that keeps keys for the action not named. The setting has no effect while the option is off, since `keptChords` is empty and every chord is released after the probe.

Tests should turn the option on with `hotkeysSharedActions` set and assert exactly which chords remain grabbed: one case with a group, one with a single action key, and one with comma-separated text in mixed case. A digit action should show that its keypad twin is released too. A shared chord held by another program must still appear in `heldKeys`, and a `whyTaken` probe of a shared chord must leave it released. An unknown entry next to a valid one, and an absent setting, should pin down the tolerant reading and today's behaviour.

@@ -5,7 +5,8 @@
  * chords, the window manager's name and key file and a proposed free table, logs a clash once per
  * chord, and emits heldKeysChanged when any of these change. Probes grab and release chords to
  * learn whether they are taken. Recording grabs the whole keyboard until a usable chord, Escape or
- * a timeout ends it.
+ * a timeout ends it. A stored setting can name shared actions: their chords are only ever probed,
+ * so other applications receive them even while the rest of the table is kept grabbed.
  */
 #include "HotkeyGrabs.h"
 
@@ -14,6 +15,12 @@
 namespace corvane {
 
 namespace {
+
+// The stored names of the shared actions, whose chords still reach other applications while
+// kHotkeysConsumeKeysKey is on. A name is an action's key in hotkeyShortcutName ("zone-left",
+// "quick-snap") or a group in kActionGroups ("zones"). Without the setting no action is shared. It is
+// read at every check and probe, so a change takes effect with the next one.
+constexpr auto kHotkeysSharedActionsKey = "hotkeysSharedActions";
 
 // A lookup entry: a lower-case name fragment and the texts used in clash messages.
 struct KnownWindowManager {
@@ -62,6 +69,73 @@
         return items.value(0);
     return QObject::tr("%1 and %2")
         .arg(items.mid(0, items.size() - 1).join(QStringLiteral(", ")), items.last());
+}
+
+bool isLayoutHotkey(HotkeyAction action) {
+    return layoutNumber(action).has_value();
+}
+
+bool isThrow(HotkeyAction action) {
+    return action == HotkeyAction::Previous || action == HotkeyAction::Next;
+}
+
+// One name for several actions, as the shared actions may be given.
+struct ActionGroup {
+    const char* name;
+    bool (*contains)(HotkeyAction action);
+};
+
+const ActionGroup kActionGroups[] = {
+    {"layouts", isLayoutHotkey},
+    {"throws", isThrow},
+    {"zones", isZoneMove},
+    {"swaps", isZoneSwap},
+};
+
+// Whether the name is the action's own key or that of its group, without regard to case.
+bool namesAction(const QString& name, HotkeyAction action) {
+    const auto isName = [&name](const QString& other) {
+        return name.compare(other, Qt::CaseInsensitive) == 0;
+    };
+    if (isName(hotkeyShortcutName(action).key))
+        return true;
+    return std::any_of(std::begin(kActionGroups), std::end(kActionGroups),
+                       [&isName, action](const ActionGroup& group) {
+                           return group.contains(action) && isName(QLatin1String(group.name));
+                       });
+}
+
+// The names as stored: a list, or one text with commas between them, since they are written by hand.
+QStringList sharedActionNames(const Defaults& defaults) {
+    if (const std::optional<QString> text = defaults.string(kHotkeysSharedActionsKey))
+        return text->split(QLatin1Char(','));
+    QStringList names;
+    const QVariantList stored = defaults.array(kHotkeysSharedActionsKey).value_or(QVariantList());
+    for (const QVariant& entry : stored)
+        names.append(entry.toString());
+    return names;
+}
+
+// The chords that stay grabbed after a check: none without the option, otherwise those of every
+// action that is not shared, keypad twins included. A name that fits no action is passed over.
+QList<KeyChord> keptChords(const HotkeyChords& chords, bool consumesKeys, const Defaults& defaults) {
+    if (!consumesKeys)
+        return {};
+    HotkeyChords kept = chords;
+    const QStringList names = sharedActionNames(defaults);
+    for (const QString& name : names) {
+        for (qsizetype i = 0; i < kHotkeyActionCount; ++i) {
+            if (namesAction(name.trimmed(), HotkeyAction(i)))
+                kept[i] = std::nullopt;
+        }
+    }
+    return grabbedChords(kept);
+}
+
+// The chords that are not among the others, in their own order.
+QList<KeyChord> without(QList<KeyChord> chords, const QList<KeyChord>& others) {
+    chords.removeIf([&others](const KeyChord& chord) { return others.contains(chord); });
+    return chords;
 }
 
 // What an action is for, as "Corvane already uses … for …" ends.
@@ -115,19 +189,18 @@
     // Some window managers bind the keys that act on a window on each window they manage: those are
     // found once a window is there.
     connect(&m_platform.windowServer, &WindowServer::windowAdded, this, recheck);
-    // The first check runs at once and grabs the initial table.
+    // The first check runs at once: it tries the initial table and keeps what the option and the
+    // shared actions leave to keep.
     check();
 }
 
 void HotkeyGrabs::setChords(const HotkeyChords& chords) {
     if (chords == m_chords)
         return;
-    const QList<KeyChord> before = grabbedChords(m_chords);
+    // Only chords absent from the new table are released. Grabbed chords in both stay grabbed across
+    // the change, and check then grabs the new ones.
+    const QList<KeyChord> released = without(grabbedChords(m_chords), grabbedChords(chords));
     m_chords = chords;
-    QList<KeyChord> released = before;
-    // Only chords absent from the new table are released. Chords in both stay grabbed across the
-    // change, and check then grabs the new ones.
-    released.removeIf([now = grabbedChords(chords)](const KeyChord& chord) { return now.contains(chord); });
     m_platform.keyGrabs.ungrabKeys(released);
     check();
 }
@@ -146,9 +219,13 @@
     const QList<KeyChord> chords = grabbedChords(m_chords);
     // The grab is tried in both modes; grabKeys returns the chords it could not get.
     const QList<KeyChord> refused = m_platform.keyGrabs.grabKeys(chords);
-    // Without the option the grab only probes, and the chords are released again at once.
-    if (!m_consumesKeys)
-        m_platform.keyGrabs.ungrabKeys(chords);
+    // Without the option the grab only probes, and the chords are released again at once. With it
+    // that holds for the shared actions' chords alone: they are tried like the others, so a clash
+    // on one of them is still found.
+    const QList<KeyChord> released =
+        without(chords, keptChords(m_chords, m_consumesKeys, m_platform.defaults));
+    if (!released.isEmpty())
+        m_platform.keyGrabs.ungrabKeys(released);
     QList<KeyChord> held;
     // The held list keeps the table's order, so an unchanged clash compares equal to the last one.
     for (const KeyChord& chord : chords) {
@@ -186,13 +263,12 @@
     const QList<KeyChord> chords = grabbedChords(chord);
     // Any refused chord counts as held, the keypad twin included.
     const bool isHeld = !m_platform.keyGrabs.grabKeys(chords).isEmpty();
-    // Ours already when the option holds the table's chords: those stay grabbed.
-    const QList<KeyChord> ours = m_consumesKeys ? grabbedChords(m_chords) : QList<KeyChord>();
-    // Releases the probe's chords except those the table keeps grabbed, so a probe never drops one
-    // of the table's own grabs.
-    QList<KeyChord> released = chords;
-    released.removeIf([&ours](const KeyChord& c) { return ours.contains(c); });
-    m_platform.keyGrabs.ungrabKeys(released);
+    // Ours already when the option holds the chord for an action that is not shared: it stays
+    // grabbed.
+    const QList<KeyChord> ours = keptChords(m_chords, m_consumesKeys, m_platform.defaults);
+    // Releases the probe's other chords, so a probe neither drops one of the table's own grabs nor
+    // keeps a shared action's chord from other applications.
+    m_platform.keyGrabs.ungrabKeys(without(chords, ours));
     return isHeld;
 }
 
